The ration tests check the list's functions only through whole rows, and with a single two-meal ration. The meal key, the meal's sums, the text of a single cell and the rule for which names are looked up have no checks of their own. The only look-up failure tested is one product's. When the list breaks, a failing test therefore says little about where. Please check those parts directly. Also cover subtotals that add the shown cells, an empty ration, measure look-ups that fail, and the day totals of the two-meal ration. Existing expectations must stay.

The list tests work at one level today. `listRows` builds three entries inside its body, passes them to `Rows`, and compares the finished rows. `listRows_data` only chooses whether subtotals are asked for and gives the expected rows. That is a good end-to-end check, but when it fails, the fault may lie in the grouping into meals, the summing, the cell text or the row order.

`RacionList.h` declares those steps as functions in their own right: `MealKey`, `MealGrams`, `MealSums`, `RacEntryCell` and `RacSubtotalCell`. The header also says that the widgets only show what is built there, so these functions are probably used by the windows without going through `RacionRows`. The test calls none of them, so a regression in one of them could go unnoticed if `RacionRows` happened not to depend on it.

The present ration also leaves a gap in the rounding. The header says that subtotals add up the cells as shown, not the entries. In the 08:00 meal, kcal is 375 + 48.75. Adding the shown cells gives 375,0 + 48,8 = 423,8, and adding the raw values gives 423.75, which also shows as 423,8. The same holds for carbohydrates, where 30.25 + 10 shows as 40,3 either way. An implementation that summed the entries and rounded once would therefore pass.

Two entries of 0.26 separate the two rules. Each one shows as 0,3, so the subtotal by the stated rule is 0,6, whereas the raw sum 0.52 would show 0,5. I add this as a row of `listRows`. I use three such entries in the direct check of `MealSums`, where the rule gives 0.9 and the raw sum 0.78 would round to 0.8. Both cases are small enough to verify by hand.

For `listRows` to take more than one ration, the ration has to become a data column. I prefer this to a second test function with the same body, because the comparison stays in one place and each new case is one data row. The two existing rows keep their names and expected texts, and get the same three entries through a helper, `ListRation`.

The helper passes the kcal, Б, Ж and У values straight to `GramsEntry` and `PortionsEntry`, instead of building an entry and overwriting its fields. The numbers do not change: 30.25 is still the carbohydrates of the first entry, so the check of rounding half away from zero remains. The same ration then serves the meal sums, the cells and the day totals, so a reader learns one set of numbers.

The meal sums take a pointer and a count, so they can be called with part of a ration. I keep the whole ration in the data and give the first index and the count separately. For the first two entries the result must be 225 g and 423.8 kcal, and for the last one 200 g and 100 kcal. If the function read one entry too many in the first case, it would return 425 g. I compare the sums as doubles with `QCOMPARE`, which is tolerant for single doubles. Comparing whole `TNutrients` values would use exact equality, and values such as 423.8 have no exact binary form.

The same test passes those sums to `RacSubtotalCell` and compares all seven cells. That pins the empty product cell and the label in the portion cell as well as the numbers. `RacEntryCell` gets a separate test with names that the look-up helper never returns, so it is clear that the cell uses the name it is given. When both names are missing, the product and portion cells must show their deletion texts, while the grams and nutrients still show. When only the product is missing, the measure name must still appear.

`MealKey` needs a check of equality and a check of difference. A time with 59 seconds and a time with a date part of 45000 must both share the key of 07:59. The neighbouring minutes 07:58 and 08:00 must have other keys, and so must 19:59, which would catch a key based on a twelve-hour clock. I do not check the key's numeric value, because the header promises only which entries share one.

The look-ups also have a rule worth pinning. According to the header, neither name is looked up for an entry that names none, which means product 0, measure 0 and the measure of any entry given in grams. `lookUps` records the requested ids for three entries and expects products 1 and 2 and measure 7. I collect the ids in a `QSet`, because the promise concerns which ids are requested and not how many times or in what order.

`Names` currently throws for one product id and defaults that id to 0. I give the measure look-up the same treatment through a second parameter with the same default. An unwanted look-up of measure 0 then throws in any test that uses `Names` with that default, instead of quietly returning a name. Existing calls such as `Names(2)` keep their meaning.

The failing look-up test becomes data-driven for the same reason as `listRows`. Today it covers only product 2, the first entry of the 09:00 meal, and expects the indexes 0 and -1. A failure of measure 21 belongs to the same entry and must leave the same rows. A failure at product 3 comes one entry later, so index 1 must also have arrived, giving 0, -1 and 1. A failure of measure 11 happens on the first entry, so nothing may arrive.

An empty ration has no meal, so asking for subtotals must still give no rows. For the day totals I add the two-meal ration, which gives 425 g and 523,8 kcal. Kcal runs 375, then 423.75 rounded to 423.8, then 523.8. The existing rows with repeated entries do not mix meals or kinds of entry, so this case complements them.

I considered also calling `RacSubtotalCell` with grams beyond 32 bits, as the day totals already do. The header does not state how the subtotal cell formats such a number, so I leave that out rather than assert a guess. Everything I do assert follows from the header comments or from rows that the test already expects. The comment at the top of the test has to change too, since it mentions only a product id that throws and does not mention the meal and cell checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the ration's core without a database: where AddRac and ReplaceRac put, merge or refuse an
  * entry, how GrammEntry and PorcEntry derive grams and nutrients, how times are stored, and how
- * RacionRows, DayTotals and EnergyShares turn a ration into shown texts. The helpers build entries
+ * RacionRows, DayTotals and EnergyShares turn a ration into shown texts. The meal keys, meal sums
+ * and single cells behind the list are also checked on their own. Porc and Gramm build entries
  * whose kcal, Б, Ж and У are fixed fractions of one number, so a merged sum shows which entries
- * were joined. Names supplies the name look-ups: ids of 100 and above are gone, and one chosen
- * product id throws. The Russian locale is set once for the whole case, so every expected number
+ * were joined; ListRation is the ration of the list checks. Names supplies the name look-ups: ids
+ * of 100 and above are gone, and one chosen product id and one chosen measure id throw. The
+ * Russian locale is set once for the whole case, so every expected number
  * uses a decimal comma.
  */
 #include "Errors.h"
@@ -13,6 +15,7 @@
 #include "UMy.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QtTest>
 
 // Registered so that an entry can be a data column of placing.
@@ -43,6 +46,15 @@
 TRacionItem Gramm(const char *time, qint32 prod, qint32 g)
 {
     return GramsEntry(time, prod, g, Values(g * 2.0));
+}
+
+// Two entries at 08:00 and one at 13:30. 48.75, 1.25 and 30.25 lie halfway between two shown
+// decimals.
+TArraySave ListRation()
+{
+    return {GramsEntry("08:00", 1, 150, {375, 15, 4.5, 30.25}),
+            PortionsEntry("08:00", 2, 7, 2.5, 75, {48.75, 1.25, 0, 10}),
+            GramsEntry("13:30", 3, 200, {100, 2, 3, 4})};
 }
 
 // One text per entry in the order time, product, measure, count, grams, kcal; it is printed only
@@ -61,20 +73,23 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// The product look-up throws EDatabaseError for failAt. Both look-ups answer nullopt for ids of
-// 100 and above, which RacionRows shows as deleted. Measure 7 is named "стакан", as listRows and
-// lostNames expect.
-TRacNames Names(int failAt = 0)
+// The product look-up throws EDatabaseError for failProd, the measure look-up for failMera. Id 0
+// names nothing and is never looked up, so with the defaults nothing throws. Both look-ups answer
+// nullopt for ids of 100 and above, which RacionRows shows as deleted. Measure 7 is named
+// "стакан", as listRows and lostNames expect.
+TRacNames Names(int failProd = 0, int failMera = 0)
 {
     TRacNames names;
-    names.prod = [failAt](qint32 id) -> std::optional<QString> {
-        if (id == failAt)
+    names.prod = [failProd](qint32 id) -> std::optional<QString> {
+        if (id == failProd)
             throw EDatabaseError(QStringLiteral("no connection"));
         if (id >= 100)
             return std::nullopt;
         return QStringLiteral("Продукт %1").arg(id);
     };
-    names.mera = [](qint32 id) -> std::optional<QString> {
+    names.mera = [failMera](qint32 id) -> std::optional<QString> {
+        if (id == failMera)
+            throw EDatabaseError(QStringLiteral("no connection"));
         if (id >= 100)
             return std::nullopt;
         return id == 7 ? QStringLiteral("стакан") : QStringLiteral("мера %1").arg(id);
@@ -91,6 +106,25 @@
         rows.append(QStringList{r.time} + r.cells + QStringList{QString::number(r.index)});
     });
     return rows;
+}
+
+// The seven cells of an entry's row after its time cell.
+QStringList EntryCells(const TRacionItem &x, const std::optional<QString> &prod,
+                       const std::optional<QString> &mera)
+{
+    QStringList cells;
+    for (int k = 0; k < 7; ++k)
+        cells << RacEntryCell(x, k, prod, mera);
+    return cells;
+}
+
+// The seven cells of a subtotal row after its time cell.
+QStringList SubtotalCells(double grams, const TNutrients &sums)
+{
+    QStringList cells;
+    for (int k = 0; k < 7; ++k)
+        cells << RacSubtotalCell(grams, sums, k);
+    return cells;
 }
 
 } // namespace
@@ -106,9 +140,15 @@
     void entryValues_data();
     void entryValues();
     void timeOfDay();
+    void mealKeys();
+    void mealSums_data();
+    void mealSums();
+    void entryCells();
     void listRows_data();
     void listRows();
     void lostNames();
+    void lookUps();
+    void failingLookUpKeepsEarlierRows_data();
     void failingLookUpKeepsEarlierRows();
     void dayTotals_data();
     void dayTotals();
@@ -264,8 +304,79 @@
     QCOMPARE(VremyText(VremyOf(QTime(23, 59))), QStringLiteral("23:59"));
 }
 
+void RationCoreTest::mealKeys()
+{
+    // Times that read the same "HH:mm" share a meal, whatever their seconds or date part.
+    const int key = MealKey(At("07:59"));
+    QCOMPARE(MealKey(VremyOf(QTime(7, 59, 59))), key);
+    QCOMPARE(MealKey(45000 + At("07:59")), key);
+    // The minutes beside it and the same time in the evening are other meals.
+    QVERIFY(MealKey(At("07:58")) != key);
+    QVERIFY(MealKey(At("08:00")) != key);
+    QVERIFY(MealKey(At("19:59")) != key);
+}
+
+void RationCoreTest::mealSums_data()
+{
+    QTest::addColumn<TArraySave>("rac");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("grams");
+    QTest::addColumn<double>("kkal");
+    QTest::addColumn<double>("bel");
+    QTest::addColumn<QStringList>("cells");
+
+    // Only the entries from first on, count of them, are summed.
+    QTest::newRow("two entries")
+        << ListRation() << 0 << 2 << 225.0 << 423.8 << 16.3
+        << QStringList{"", "Итого за прием:", "225", "423,8", "16,3", "4,5", "40,3"};
+    QTest::newRow("last entry")
+        << ListRation() << 2 << 1 << 200.0 << 100.0 << 2.0
+        << QStringList{"", "Итого за прием:", "200", "100,0", "2,0", "3,0", "4,0"};
+    // 0.26 shows as 0,3, so three of them make 0,9, where the raw 0.78 would show 0,8.
+    const TRacionItem part = GramsEntry("08:00", 1, 1, {0.26, 0.26, 0.26, 0.26});
+    QTest::newRow("shown values are added")
+        << TArraySave{part, part, part} << 0 << 3 << 3.0 << 0.9 << 0.9
+        << QStringList{"", "Итого за прием:", "3", "0,9", "0,9", "0,9", "0,9"};
+}
+
+void RationCoreTest::mealSums()
+{
+    QFETCH(TArraySave, rac);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(double, grams);
+    QFETCH(double, kkal);
+    QFETCH(double, bel);
+    QFETCH(QStringList, cells);
+    const TNutrients sums = MealSums(rac.constData() + first, count);
+    QCOMPARE(MealGrams(rac.constData() + first, count), grams);
+    QCOMPARE(sums.kkal, kkal);
+    QCOMPARE(sums.bel, bel);
+    QCOMPARE(SubtotalCells(grams, sums), cells);
+}
+
+void RationCoreTest::entryCells()
+{
+    const TArraySave rac = ListRation();
+    const std::optional<QString> prod = QStringLiteral("Хлеб");
+    const std::optional<QString> mera = QStringLiteral("ломтик");
+    QCOMPARE(EntryCells(rac[0], prod, std::nullopt),
+             (QStringList{"Хлеб", "150г", "150", "375,0", "15,0", "4,5", "30,3"}));
+    QCOMPARE(EntryCells(rac[1], prod, mera),
+             (QStringList{"Хлеб", "2,5 * ломтик", "75", "48,8", "1,3", "0,0", "10,0"}));
+    // A lost name changes its own cell and no other.
+    QCOMPARE(EntryCells(rac[1], std::nullopt, mera),
+             (QStringList{"Продукт был удален", "2,5 * ломтик", "75", "48,8", "1,3", "0,0",
+                          "10,0"}));
+    QCOMPARE(EntryCells(rac[1], std::nullopt, std::nullopt),
+             (QStringList{"Продукт был удален", "мера удалена", "75", "48,8", "1,3", "0,0",
+                          "10,0"}));
+}
+
 void RationCoreTest::listRows_data()
 {
+    QTest::addColumn<TArraySave>("rac");
     QTest::addColumn<bool>("subtotals");
     QTest::addColumn<QList<QStringList>>("rows");
 
@@ -275,38 +386,36 @@
     const QStringList a{"08:00", "Продукт 1", "150г", "150", "375,0", "15,0", "4,5", "30,3", "0"};
     const QStringList b{"", "Продукт 2", "2,5 * стакан", "75", "48,8", "1,3", "0,0", "10,0", "1"};
     const QStringList c{"13:30", "Продукт 3", "200г", "200", "100,0", "2,0", "3,0", "4,0", "2"};
-    QTest::newRow("without subtotals") << false << QList<QStringList>{a, b, c};
+    QTest::newRow("without subtotals")
+        << ListRation() << false << QList<QStringList>{a, b, c};
     // Each meal ends in a subtotal row with index -1: 150 + 75 = 225 g, 375 + 48.75 = 423,8 kcal
     // and 30.25 + 10 = 40,3 g of carbohydrates.
     QTest::newRow("with subtotals")
-        << true
+        << ListRation() << true
         << QList<QStringList>{
                a,
                b,
                {"", "", "Итого за прием:", "225", "423,8", "16,3", "4,5", "40,3", "-1"},
                c,
                {"", "", "Итого за прием:", "200", "100,0", "2,0", "3,0", "4,0", "-1"}};
+    // The subtotal adds the shown 0,3 twice; the raw sum 0.52 would show 0,5.
+    const TRacionItem part = GramsEntry("08:00", 1, 1, {0.26, 0.26, 0.26, 0.26});
+    QTest::newRow("subtotal adds the shown cells")
+        << TArraySave{part, part} << true
+        << QList<QStringList>{
+               {"08:00", "Продукт 1", "1г", "1", "0,3", "0,3", "0,3", "0,3", "0"},
+               {"", "Продукт 1", "1г", "1", "0,3", "0,3", "0,3", "0,3", "1"},
+               {"", "", "Итого за прием:", "2", "0,6", "0,6", "0,6", "0,6", "-1"}};
+    // Without a meal there is no subtotal either.
+    QTest::newRow("empty") << TArraySave{} << true << QList<QStringList>{};
 }
 
 void RationCoreTest::listRows()
 {
+    QFETCH(TArraySave, rac);
     QFETCH(bool, subtotals);
     QFETCH(QList<QStringList>, rows);
-    TRacionItem a = Gramm("08:00", 1, 150);
-    a.kkal = 375;
-    a.bel = 15;
-    a.zir = 4.5;
-    a.ugl = 30.25; // half away from zero
-    TRacionItem b = Porc("08:00", 2, 7, 2.5, 75, 48.75);
-    b.bel = 1.25;
-    b.zir = 0;
-    b.ugl = 10;
-    TRacionItem c = Gramm("13:30", 3, 200);
-    c.kkal = 100;
-    c.bel = 2;
-    c.zir = 3;
-    c.ugl = 4;
-    QCOMPARE(Rows({a, b, c}, subtotals), rows);
+    QCOMPARE(Rows(rac, subtotals), rows);
 }
 
 void RationCoreTest::lostNames()
@@ -323,16 +432,51 @@
     QCOMPARE(rows[2][4], QStringLiteral("20,0"));
 }
 
+void RationCoreTest::lookUps()
+{
+    QSet<qint32> prods, meras;
+    TRacNames names;
+    names.prod = [&prods](qint32 id) -> std::optional<QString> {
+        prods.insert(id);
+        return QStringLiteral("Продукт");
+    };
+    names.mera = [&meras](qint32 id) -> std::optional<QString> {
+        meras.insert(id);
+        return QStringLiteral("мера");
+    };
+    // Product 0, measure 0 and the measure of a gram entry are not looked up.
+    Rows({Gramm("08:00", 1, 100), Porc("08:00", 0, 7), Porc("08:00", 2, 0)}, true, names);
+    QCOMPARE(prods, (QSet<qint32>{1, 2}));
+    QCOMPARE(meras, (QSet<qint32>{7}));
+}
+
+void RationCoreTest::failingLookUpKeepsEarlierRows_data()
+{
+    QTest::addColumn<int>("failProd"); // 0: no product look-up fails
+    QTest::addColumn<int>("failMera"); // 0: no measure look-up fails
+    QTest::addColumn<QList<int>>("kept");
+
+    // The 08:00 entry and its subtotal arrive before the first look-up for 09:00.
+    QTest::newRow("product of the second meal") << 2 << 0 << QList<int>{0, -1};
+    QTest::newRow("measure of the second meal") << 0 << 21 << QList<int>{0, -1};
+    // The first 09:00 entry has arrived too, but not the subtotal of its unfinished meal.
+    QTest::newRow("inside the second meal") << 3 << 0 << QList<int>{0, -1, 1};
+    QTest::newRow("first entry") << 0 << 11 << QList<int>{};
+}
+
 void RationCoreTest::failingLookUpKeepsEarlierRows()
 {
+    QFETCH(int, failProd);
+    QFETCH(int, failMera);
+    QFETCH(QList<int>, kept);
     QList<int> added;
     QVERIFY_THROWS_EXCEPTION(
         EDatabaseError,
         RacionRows({Porc("08:00", 1, 11), Porc("09:00", 2, 21), Porc("09:00", 3, 31)}, true,
-                   Names(2), [&](const TRacRow &r) { added.append(r.index); }));
-    // Rows are passed on as they are built. The 08:00 entry and its subtotal arrive before the
-    // look-up of product 2 throws, and the exception reaches the caller.
-    QCOMPARE(added, (QList<int>{0, -1}));
+                   Names(failProd, failMera),
+                   [&](const TRacRow &r) { added.append(r.index); }));
+    // Rows are passed on as they are built, and the exception reaches the caller.
+    QCOMPARE(added, kept);
 }
 
 void RationCoreTest::dayTotals_data()
@@ -341,6 +485,9 @@
     QTest::addColumn<QStringList>("totals");
 
     QTest::newRow("empty") << TArraySave{} << QStringList{"0", "0,0", "0,0", "0,0", "0,0"};
+    // Kcal runs 375, then 423.75 rounded to 423.8, then 523.8.
+    QTest::newRow("two meals")
+        << ListRation() << QStringList{"425", "523,8", "18,3", "7,5", "44,3"};
     TRacionItem small = Gramm("08:00", 1, 1);
     // Each sum is rounded as it grows, so adding 0.04 leaves 0,0 at every step. Three entries stay
     // 0,0, where an unrounded 0.12 would show 0,1.
